Two graphics tests let the delegate open its editor without a native window, and each writes out the same steps: a graphics factory that gives up ownership, a layout function, then the open call. The ownership detail is explained in just one of them. State that setup once, so that each test shows mainly its own layout and checks. What both tests verify must stay the same.

ChangesTheDrawScaleAndNeverRunsTheLayout and ParameterValuesReachTheControls both need a context that the delegate itself owns, because one resizes through d.GetUI() and the other expects values to arrive when the editor opens. Both therefore assign mMakeGraphicsFunc, assign mLayoutFunc and call OpenWindow(nullptr). The factory has a trap: MakeGraphics returns a unique_ptr while the delegate takes a raw pointer, so release() is required. The resize test explains this, but the parameter test repeats the call without a word, and a third test copied from it would inherit the gap.

I put the three steps into a small function, OpenEditor, which takes the delegate and the layout. The layout is the part that really differs, so it stays as a lambda at the call site, where its captures of layouts and c still read naturally. A fixture class would also work, but it would have to hold the layout count or the control pointer for tests that need only one of them. The function returns nothing: the parameter test does not need the context at that point, and the resize test can keep asking d.GetUI() and asserting that the result is not null. Returning the context would also invite a local g initialised by a lambda whose own parameter is called g, which is needless shadowing.

The order of the steps matters in the parameter test. Today Mix is set to 25 after the two functions are assigned but before OpenWindow. Since OpenEditor assigns and opens in one call, the Set(25.0) line has to move ahead of it. Assigning the functions does not run them, so the parameter still holds 25 when the window opens. With the range of 0 to 100 the control reads 0.25, under the present lines and the new ones alike. If the line stayed below the call, the control would be sent the default of 50 on opening and the check would see 0.5. The comment on OpenEditor mentions this order.

The resize test passes 300 and 200 to MakeGraphics, while the parameter test relies on the defaults, which are also 300 by 200. I keep the numbers explicit in OpenEditor, because the resize test calls Resize(300, 200, 2.f, true) and its expectations depend on that design size. The layout still runs once on opening, so layouts is 1 before the resize, as it is now.

One lifetime question needs care: the factory stored in the delegate captures d by reference, and d is now a reference parameter of a function that returns. The capture refers to the caller's TestDelegate, not to the parameter, so it stays valid as long as that object does. The layout is moved into mLayoutFunc, and its captures refer to locals of the test, as before. No new test is needed, since the existing assertions in both tests already pin down the layout, the sizes and the values.

@@ -81,21 +81,28 @@
   EXPECT_EQ(p->polls, 3);
 }
 
-TEST(Resize, ChangesTheDrawScaleAndNeverRunsTheLayout) {
-  TestDelegate d;
-  int layouts = 0;
+// Lets the delegate open its own editor of 300 by 200 design pixels, with no native parent, so
+// that GetUI() returns the context. The layout runs and the parameter values are sent during this
+// call, so a value the controls should start from has to be set before it.
+void OpenEditor(TestDelegate& d, std::function<void(IGraphics*)> layout) {
   // The function hands over a raw pointer, so release() is needed; otherwise the context would be
   // destroyed as the lambda returns.
   d.mMakeGraphicsFunc = [&d] { return MakeGraphics(d, 300, 200).release(); };
-  d.mLayoutFunc = [&](IGraphics* g) {
+  d.mLayoutFunc = std::move(layout);
+  d.OpenWindow(nullptr);
+}
+
+TEST(Resize, ChangesTheDrawScaleAndNeverRunsTheLayout) {
+  TestDelegate d;
+  int layouts = 0;
+  OpenEditor(d, [&](IGraphics* g) {
     ++layouts;
     // With this off, Resize leaves the layout function alone, which is why the count below stays
     // at 1.
     g->SetLayoutOnResize(false);
     g->AttachPanelBackground(COLOR_BLACK);
     g->AttachControl(new ProbeControl(IRECT(10, 10, 50, 50), Fill(COLOR_RED)));
-  };
-  d.OpenWindow(nullptr);
+  });
   IGraphics* g = d.GetUI();
   ASSERT_NE(g, nullptr);
   g->DrawFrame();
@@ -167,14 +174,12 @@
 TEST(Delegate, ParameterValuesReachTheControls) {
   TestDelegate d;
   ProbeControl* c = nullptr;
-  d.mMakeGraphicsFunc = [&d] { return MakeGraphics(d).release(); };
-  d.mLayoutFunc = [&](IGraphics* g) {
+  // Set before the window opens, so the control can learn 25 only from the values sent on opening.
+  d.GetParam(TestDelegate::kMix)->Set(25.0);
+  OpenEditor(d, [&](IGraphics* g) {
     c = static_cast<ProbeControl*>(
         g->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10), nullptr, TestDelegate::kMix)));
-  };
-  // Set before the window opens, so the control can learn 25 only from the values sent on opening.
-  d.GetParam(TestDelegate::kMix)->Set(25.0);
-  d.OpenWindow(nullptr);
+  });
   ASSERT_NE(c, nullptr);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.25) << "opening sends every current value";
   // The last argument says the value is not normalized: 80 on this parameter reaches the control
